The null driver accepts a timeout through DLLG2_DefineTimeout, but DLLG2_LeTimeout still answers 40, so code that sets a timeout and reads it back sees its setting lost. Reading should return the last value set, with 40 again after each DLLG2_IniciaDriver.

DLLG2_DefineTimeout leaves both of its arguments unnamed and returns 0, so it reports success and drops the value. DLLG2_LeTimeout returns the literal 40. With these two bodies, a module that sets a timeout and reads it back always finds the default. If it saves the old timeout, changes it and restores it later, the null driver does not behave as a driver with a working setting would. The cause is simply that there is no state between the two calls.

I keep one integer next to lastCommand, because the library already holds its state in plain variables and hands out a single channel, kChannel. A table of timeouts per channel would add a lookup without separating anything. The channel argument therefore stays ignored, and setting the timeout through any channel number changes the one value. The extra work is a single assignment or read per call, which should not disturb what a benchmark measures.

The value also needs a defined starting point. Without a reset, a timeout set in one session would leak into the next one opened in the same process, where today the answer is 40. I reset it in DLLG2_IniciaDriver rather than in DLLG2_EncerraDriver, so that a session starts from the default even when the previous one was never closed. After a close, the old value stays readable until the next open. DLLG2_DefineTimeout keeps returning 0 for any number, and zero or negative values are stored as given, since refusing them would introduce a failure that callers do not get today.

A test should open the driver, expect 40, call DLLG2_DefineTimeout(1, 5) and read the timeout. The present code answers 40 there, and the new code answers 5. A second DLLG2_IniciaDriver should still return channel 1, and the next read should give 40. Setting 5 and then 12 should read as 12, which pins down that the last value wins.

@@ -26,6 +26,10 @@
 std::vector<std::pair<std::string, std::string>> pendingParams;
 // Each command replaces the one before.
 std::string lastCommand;
+// The timeout in seconds that DLLG2_LeTimeout reports. There is one channel, so one value is
+// enough.
+constexpr std::int32_t kDefaultTimeout = 40;
+std::int32_t timeoutSeconds = kDefaultTimeout;
 
 // Serves every entry point that returns text. It terminates the caller's buffer when there is
 // room, so a caller reading the buffer sees an empty text, and it returns the static empty text
@@ -44,14 +48,18 @@
                                                                  std::int32_t) {
   return 0;
 }
-// Any port name, null included, gets the same channel.
-NULL_DRIVER_EXPORT std::int32_t DLLG2_CALL DLLG2_IniciaDriver(const char*) { return kChannel; }
+// Any port name, null included, gets the same channel. Opening it puts the timeout back to the
+// default, so a setting from an earlier session does not carry over.
+NULL_DRIVER_EXPORT std::int32_t DLLG2_CALL DLLG2_IniciaDriver(const char*) {
+  timeoutSeconds = kDefaultTimeout;
+  return kChannel;
+}
 NULL_DRIVER_EXPORT std::int32_t DLLG2_CALL DLLG2_EncerraDriver(std::int32_t) { return 0; }
 NULL_DRIVER_EXPORT const char* DLLG2_CALL DLLG2_ObtemNomeLog(std::int32_t, char* buffer,
                                                              std::int32_t size) {
   return emptyText(buffer, size);
 }
-NULL_DRIVER_EXPORT std::int32_t DLLG2_CALL DLLG2_LeTimeout(std::int32_t) { return 40; }
+NULL_DRIVER_EXPORT std::int32_t DLLG2_CALL DLLG2_LeTimeout(std::int32_t) { return timeoutSeconds; }
 NULL_DRIVER_EXPORT const char* DLLG2_CALL DLLG2_ListaParams(std::int32_t, char* buffer,
                                                             std::int32_t size) {
   return emptyText(buffer, size);
@@ -88,7 +96,9 @@
                                                               std::int32_t size) {
   return emptyText(buffer, size);
 }
-NULL_DRIVER_EXPORT std::int32_t DLLG2_CALL DLLG2_DefineTimeout(std::int32_t, std::int32_t) {
+// Any value is accepted and kept as given, for DLLG2_LeTimeout to report.
+NULL_DRIVER_EXPORT std::int32_t DLLG2_CALL DLLG2_DefineTimeout(std::int32_t, std::int32_t seconds) {
+  timeoutSeconds = seconds;
   return 0;
 }
 NULL_DRIVER_EXPORT std::int32_t DLLG2_CALL DLLG2_SetaArquivoLog(std::int32_t, const char*) {
